ClosePack can destroy the PES header of the pack it is meant to finish. When so many bytes are unused that the pack's data ends inside that header, the padding packet is written over the header's last bytes, and above 2028 unused bytes the PES length wraps to a huge value. The result is a corrupt pack and no error. Such a call should fail with the assertion errors ClosePack already raises, before any byte of the pack changes. Packs whose data holds the complete PES header, even without payload, must close to the same bytes as today.

ClosePack has two ways to use up the room at the end of a pack. With 6 or more unused bytes it shortens the PES length and writes a padding packet. With fewer, it moves the payload to the end of the pack and puts stuffing bytes into the PES header. Both only make sense if the data, meaning everything before the unused bytes, contains the complete PES header.

That condition is asserted today, but only in the stuffing branch, after the padding branch has returned. There it cannot even fail. The header length is one byte, so headerEnd is at most 14 + 9 + 255 = 278, while fewer than 6 unused bytes put end at 2043 or later. The padding branch, where end can be small enough to fall inside the header, has no such check.

The first assertion does not cover this either. It requires unused to be less than VOB_PACK_SIZE - PACK_HEADER_SIZE, so it accepts up to 2033 and protects the pack header alone. The fixed part of the PES header takes another 9 bytes, and the optional fields come after that. The PES length is computed as PES_LENGTH_FULL - unused in unsigned arithmetic, so it wraps as soon as unused exceeds 2028.

Take a pack whose header length byte is 13, so that its PES header ends at offset 36, and call ClosePack with 2015 unused bytes. The data ends at 33. Today the PES length becomes 13, and the padding start code goes to offsets 33 to 35, over the last three header bytes, although the header length still claims them. With the new check, 36 is compared with 33 and the call throws "PES header beyond the pack's data" with the pack untouched. With 2033 unused bytes, today's code stores a PES length of 65531 and starts the padding packet at offset 15, inside the PES start code. The new limit rejects that with "Pack close with 2033 bytes left".

The fix is to perform both checks before either branch writes anything. The range check has to come first for two reasons. The header length byte is at offset 22, so it can only be trusted when the data covers the first 23 bytes, which means at most 2025 unused. Also, a value of unused above 2048 would wrap end to a large number, and the comparison with headerEnd would then pass wrongly. I therefore tighten the existing bound to MaxUnusedSize instead of relying on the header comparison alone. Within that bound the PES length is at least 3, so it can no longer wrap.

I considered clamping unused, or skipping the padding packet when it does not fit. Both would still produce a pack that does not match what the caller believes it wrote, and the mistake would surface much later, probably in a player. A caller that passes such a count has miscounted its bytes, and ClosePack already treats that as an internal error through ORV_ASSERT. I keep that mechanism and both message texts. The only difference a caller can notice is that some counts which used to corrupt the pack silently now throw.

Once the checks stand at the top, I want ClosePack to decide and the actual filling to happen elsewhere. PutPaddingPacket writes a packet of a given size, and StuffPesHeader moves the payload and enlarges the header length, working from offsets that have already been checked. Each contains the same writes as the branch it comes from, except for the PES length, which ClosePack still sets itself. This way neither branch carries a precondition of its own that the other could lack, which is how the present gap arises. Both stay in the unnamed namespace, so no other file is affected.

The comparison must accept equality. A packet with a header and no payload has headerEnd equal to end and is still a valid PES packet. In the example with the header ending at 36, 2012 unused bytes are fine: the PES length becomes 16, and the padding packet starts at 36 with length 2006. One more unused byte would overwrite the last header byte, so 2013 must throw.

Ordinary packs close as before. With 100 bytes unused, the PES length is still 1928 and the padding length 94. With 4 unused and a header length of 13, the payload moves from offset 36 to 40, the header length becomes 17 and the PES length is 2028. A call with nothing unused still returns before any check. The multiplexer derives its payload room from HeaderSize, so its normal packs should stay well inside the new limits.

Tests should pin both sides of each boundary. For the header ending at 36, that means success at 2012 and an assertion at 2013, with the pack compared against a copy to prove that nothing was written. With a header length of 0, 2025 should succeed with a PES length of 3, and 2026 should throw the "Pack close" message. Comparing complete packs for 4, 5, 6 and 100 unused bytes would confirm that moving the filling code has not changed its output.

@@ -26,6 +26,11 @@
 // ClosePack relies on that.
 constexpr uint32_t PesLengthOffset = PACK_HEADER_SIZE + 4;
 constexpr uint32_t PesHeaderLengthOffset = PACK_HEADER_SIZE + 8;
+// Start code, stream id, PES length, two flag bytes and the header length byte itself.
+constexpr uint32_t PesFixedHeaderSize = 9;
+// The most bytes a pack may have unused when it is closed: the pack header and the fixed PES
+// fields, 23 bytes together, must be part of its data.
+constexpr uint32_t MaxUnusedSize = VOB_PACK_SIZE - PACK_HEADER_SIZE - PesFixedHeaderSize;
 // 2^33 ticks of 90 kHz last about 26.5 hours.
 constexpr int64_t TimeStampLimit = int64_t(1) << 33;
 
@@ -39,6 +44,26 @@
   p[1] = uint8_t(v >> 16);
   p[2] = uint8_t(v >> 8);
   p[3] = uint8_t(v);
+}
+
+// A complete padding packet of `size` bytes, which must be 6 or more.
+void PutPaddingPacket(uint8_t* p, uint32_t size) {
+  p[0] = 0;
+  p[1] = 0;
+  p[2] = 1;
+  p[3] = STREAM_ID_PADDING;
+  Put16(p + 4, size - 6);
+  std::memset(p + 6, 0xFF, size - 6);
+}
+
+// Slides the payload, the bytes from headerEnd to end, to the pack's end and fills the gap before
+// it with 0xFF as part of the PES header. With 4 bytes unused, the header length grows by 4. The
+// regions overlap, hence memmove. The caller has checked that headerEnd is not beyond end.
+void StuffPesHeader(uint8_t* pack, uint32_t headerEnd, uint32_t end) {
+  const uint32_t gap = VOB_PACK_SIZE - end;
+  std::memmove(pack + headerEnd + gap, pack + headerEnd, end - headerEnd);
+  std::memset(pack + headerEnd, 0xFF, gap);
+  pack[PesHeaderLengthOffset] = uint8_t(pack[PesHeaderLengthOffset] + gap);
 }
 
 }  // namespace
@@ -181,31 +206,25 @@
 
 void ClosePack(uint8_t* pack, uint32_t unused) {
   if (unused == 0) return;
-  ORV_ASSERT(unused < VOB_PACK_SIZE - PACK_HEADER_SIZE, "Pack close with %d bytes left", unused);
+  // The header length byte can be trusted only when the data covers it, so the range comes first.
+  // It also keeps the PES length at 3 or more.
+  ORV_ASSERT(unused <= MaxUnusedSize, "Pack close with %d bytes left", unused);
   const uint32_t end = VOB_PACK_SIZE - unused;
+  // Checked before any byte is written: a padding packet that starts inside the PES header would
+  // destroy it. Data that ends exactly with the header, a packet without payload, is allowed.
+  const uint32_t headerEnd = PACK_HEADER_SIZE + PesFixedHeaderSize + pack[PesHeaderLengthOffset];
+  ORV_ASSERT(headerEnd <= end, "PES header beyond the pack's data");
   // A padding packet needs six bytes for its own start code and length. With 100 bytes unused, the
   // PES length becomes 1928 and the padding length 94; with exactly 6, the padding packet has no
   // body.
   if (unused >= 6) {
     Put16(pack + PesLengthOffset, PES_LENGTH_FULL - unused);
-    uint8_t* pad = pack + end;
-    pad[0] = 0;
-    pad[1] = 0;
-    pad[2] = 1;
-    pad[3] = STREAM_ID_PADDING;
-    Put16(pad + 4, unused - 6);
-    std::memset(pad + 6, 0xFF, unused - 6);
+    PutPaddingPacket(pack + end, unused);
     return;
   }
-  // Too little room for a padding packet: stuffing bytes inside the PES header take it up.
-  const uint32_t headerEnd = PACK_HEADER_SIZE + 9 + pack[PesHeaderLengthOffset];
-  ORV_ASSERT(headerEnd <= end, "PES header beyond the pack's data");
-  // The payload slides to the pack's end and the gap before it is filled with 0xFF. With 4 bytes
-  // unused, the header length grows by 4 and the PES length returns to the full 2028. The regions
-  // overlap, hence memmove.
-  std::memmove(pack + headerEnd + unused, pack + headerEnd, end - headerEnd);
-  std::memset(pack + headerEnd, 0xFF, unused);
-  pack[PesHeaderLengthOffset] = uint8_t(pack[PesHeaderLengthOffset] + unused);
+  // Too little room for a padding packet: stuffing bytes inside the PES header take it up, and the
+  // PES length returns to the full 2028.
+  StuffPesHeader(pack, headerEnd, end);
   Put16(pack + PesLengthOffset, PES_LENGTH_FULL);
 }
 
